The owner and car requests read their text fields into a list and then pick them out by position, so the phone number is entry 3 in one handler while the same entry is the plate in the other. Reordering or adding a key can silently store a value in the wrong place. Tie each request key directly to the device detail it fills, so that no handler depends on positions. The SIM number reply should also build on the shared success reply instead of spelling out its own. Replies, refusals and stored values must stay as they are.

Both setOwnerInfo and setVehicleInfo call texts with a list of keys and get back a QStringList in the same order. From then on, the meaning of each value is only its index. In setOwnerInfo, fields->at(3) is the phone number and fields->at(2) is the meliCode; in setVehicleInfo, fields->at(3) is the plaque and fields->at(1) is the model. To check that vehicleColor gets the color, I have to count keys in the call and match them against the assignments further down.

The compiler gives no help here, because every entry is a QString. If someone puts a new key in the middle of the list and forgets one index, the code still builds, and the device record gets a wrong value. The emptiness checks have the same weakness, since they test fields->at(0) and fields->at(1) without saying what those are. Nothing is wrong with the indices today, so this is about making the mapping hard to break, not about correcting a result.

I want the key and its destination to stand side by side. A small file-local struct, TextField, holds the request key and a pointer to the QString that receives the value. readTexts walks a list of these, reads each one through RequestFields::text, trims it and stores it. It returns false at the first field that is missing or not a text, which is the same condition under which texts gives std::nullopt today.

The handlers can then point straight at the members of the device they already hold. In both, device is a std::optional<Device> returned by value from requestedDevice, so it is the handler's own copy. Only m_store.updateDevice writes it back, and each refusal returns before that call. A request that fails on its third field therefore leaves two new texts in a local copy that is about to be destroyed, and the stored device is untouched. That is easy to doubt on a first reading, so I state it in a comment in setOwnerInfo, and the comment on readTexts says that the earlier targets keep their new text after a failure.

I considered keeping the QStringList and only giving each entry a named local variable. That would make the checks readable, but the positions would still be there, once per handler, and the values would be copied twice. A map from key to value would remove the positions, but each key would then be written twice, and a typo in the second one would quietly yield an empty text. Binding the pointer where the key is named avoids both problems and needs nothing from the class declaration, so the header stays as it is.

setOwnerInfo needs a little more than trimming. The phone number and the meliCode both go through RequestFields::latinDigits, which turns Persian digits into ASCII ones. Today the phone is converted before the checks and the meliCode during the assignments. I convert both directly after reading, before the emptiness check and isPhoneNumber look at the phone. Converting the meliCode earlier changes no reply, because no check in this handler uses it, and a refused request discards it with the copy. The order of the refusals stays: bad request, then missing owner details, then bad phone number.

Take a car request with company " X ", model made of two blanks, color "white" and plaque "12". At present fields is "X", "", "white", "12", the test on fields->at(1) finds an empty text, and the reply is the missingVehicleModel refusal. With the new code, device->vehicleModel is the empty text and the same refusal goes out; vehicleCompany is already "X" in the local copy, but updateDevice is not reached. If the model is " Y " instead, both versions store "X", "Y", "white" and "12" and return accepted().

For an owner request with non-empty names, any text as meliCode and phoneNumber " 12345 ", the phone becomes "12345" either way. It is not empty, so the missing-details check passes, and isPhoneNumber rejects it because it wants 10 to 15 digits. Both versions answer with badPhoneNumber. If meliCode is absent altogether, both answer with badRequest before looking at the phone.

The last piece is the reply of setDeviceSimNumber, which writes out isValid as true by hand although accepted() already does exactly that. I start from accepted() and insert simNumber. The resulting QJsonObject has the same two members with the same values, so the app receives the same reply, and the success marker is now written in one place in this file.

A test should pin down the mapping: send a distinct text for each of the four keys in each handler, then read the device from the store and compare every member. It should also send a request whose last field is missing and check that the stored device is unchanged, since that is the case where the partly filled copy matters. A third check can compare the whole SIM number reply with the two expected members. The only other thing needed is the initializer_list header for the parameter of readTexts.

@@ -10,21 +10,30 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace devserver {
 
 namespace {
 
-// Reads every named text field, trimmed; nothing when one is missing or not a text.
-std::optional<QStringList> texts(const QJsonObject &request, const QStringList &keys)
+// A text field of a request and where its value goes.
+struct TextField
 {
-    QStringList values;
-    for (const QString &key : keys) {
-        const std::optional<QString> value = RequestFields::text(request, key);
+    QString key;
+    QString *target;
+};
+
+// Reads every listed text field, trimmed, into its target; false when one is missing or not a
+// text, and the targets before it then keep their new text.
+bool readTexts(const QJsonObject &request, std::initializer_list<TextField> fields)
+{
+    for (const TextField &field : fields) {
+        const std::optional<QString> value = RequestFields::text(request, field.key);
         if (!value)
-            return std::nullopt;
-        values.append(value->trimmed());
+            return false;
+        *field.target = value->trimmed();
     }
-    return values;
+    return true;
 }
 
 QJsonObject accepted()
@@ -40,21 +49,20 @@
     std::optional<Device> device = requestedDevice(request, QStringLiteral("imei"), &refused);
     if (!device)
         return refused;
-    const std::optional<QStringList> fields =
-        texts(request, {QStringLiteral("name"), QStringLiteral("lastName"),
-                        QStringLiteral("meliCode"), QStringLiteral("phoneNumber")});
-    if (!fields)
+    // The device is a copy: a refusal drops whatever was read into it.
+    if (!readTexts(request, {{QStringLiteral("name"), &device->ownerName},
+                             {QStringLiteral("lastName"), &device->ownerLastname},
+                             {QStringLiteral("meliCode"), &device->ownerMeliCode},
+                             {QStringLiteral("phoneNumber"), &device->ownerPhoneNumber}}))
         return refusal(RefusalTexts::badRequest());
-    const QString phone = RequestFields::latinDigits(fields->at(3));
-    if (fields->at(0).isEmpty() || fields->at(1).isEmpty() || phone.isEmpty())
+    device->ownerMeliCode = RequestFields::latinDigits(device->ownerMeliCode);
+    device->ownerPhoneNumber = RequestFields::latinDigits(device->ownerPhoneNumber);
+    if (device->ownerName.isEmpty() || device->ownerLastname.isEmpty()
+        || device->ownerPhoneNumber.isEmpty())
         return refusal(RefusalTexts::missingOwnerDetails());
-    if (!RequestFields::isPhoneNumber(phone))
+    if (!RequestFields::isPhoneNumber(device->ownerPhoneNumber))
         return refusal(RefusalTexts::badPhoneNumber());
 
-    device->ownerName = fields->at(0);
-    device->ownerLastname = fields->at(1);
-    device->ownerMeliCode = RequestFields::latinDigits(fields->at(2));
-    device->ownerPhoneNumber = phone;
     registerWhenComplete(*device);
     m_store.updateDevice(*device);
     return accepted();
@@ -66,18 +74,14 @@
     std::optional<Device> device = requestedDevice(request, QStringLiteral("imei"), &refused);
     if (!device)
         return refused;
-    const std::optional<QStringList> fields =
-        texts(request, {QStringLiteral("company"), QStringLiteral("model"), QStringLiteral("color"),
-                        QStringLiteral("plaque")});
-    if (!fields)
+    if (!readTexts(request, {{QStringLiteral("company"), &device->vehicleCompany},
+                             {QStringLiteral("model"), &device->vehicleModel},
+                             {QStringLiteral("color"), &device->vehicleColor},
+                             {QStringLiteral("plaque"), &device->vehiclePlaque}}))
         return refusal(RefusalTexts::badRequest());
-    if (fields->at(1).isEmpty())
+    if (device->vehicleModel.isEmpty())
         return refusal(RefusalTexts::missingVehicleModel());
 
-    device->vehicleCompany = fields->at(0);
-    device->vehicleModel = fields->at(1);
-    device->vehicleColor = fields->at(2);
-    device->vehiclePlaque = fields->at(3);
     registerWhenComplete(*device);
     m_store.updateDevice(*device);
     return accepted();
@@ -130,7 +134,9 @@
 
     device->simNumber = simNumber;
     m_store.updateDevice(*device);
-    return QJsonObject{{QStringLiteral("isValid"), true}, {QStringLiteral("simNumber"), simNumber}};
+    QJsonObject reply = accepted();
+    reply.insert(QStringLiteral("simNumber"), simNumber);
+    return reply;
 }
 
 } // namespace devserver
